The Win32 window code spells out several small steps more than once. Each window message that reports an event fills in its own event object before emitting it. Removing a window from the runtime's records is written separately for a destroyed window and for one that could not be created. The minimum and maximum size limits repeat the same rule with slightly different operands. These copies can drift apart unnoticed. Please give each of these steps a single home, so the message handling and the build code read more simply. Events, limits, label reuse and error texts must stay as they are.

Three steps are repeated here, and in each case the copies have to agree for the window's life to work. The first is raising an event. `emit_window_event` takes a `WindowEvent&`, so the `WM_CLOSE`, `WM_DESTROY` and `WM_ACTIVATE` code each declares an event, assigns `kind` and then passes it in. None of them sets anything but `kind`, and `WM_CLOSE` alone looks at the event afterwards.

The second is removing a window from the records. A label lives both in `engine->windows` and in `window_labels`, and the two must be cleared together. `WM_DESTROY` does that after its event, and the failure branch after `CreateWindowExW` does it again with the same pair of `erase` calls. If one copy lost a line, a label could stay reserved for a window that no longer exists, or a stale `WindowState` could outlive its window.

The third is the size limits. Both blocks say that a limit counts only when width and height are both given, but they do not say it in the same way. The maximum tests `state.settings`, while the minimum tests `s` and then dereferences `state.settings`. `s` is probably a reference to `settings_`, which has already been moved into `state.settings` a few lines earlier. This still works, because moving a `std::optional<double>` leaves the source engaged with its value, but a reader has to know that to trust the line.

For events, I let `emit_window_event` take a `WindowEvent::Kind`, build the event itself and return it once the listeners have run. Returning the whole event rather than a `bool` keeps the function neutral: `close_prevented()` means something only for a close request, so `WM_CLOSE` asks for it and the other two callers ignore the result. A constructor on `WindowEvent` would also shorten the callers, but that type belongs to a shared header, and the repetition is local to this window procedure. Every listener still receives the same object by reference, so a prevention made by one of them is still there when the event comes back.

For the records, a small `forget_window` takes the runtime and the label and performs both erasures. It takes `detail::Runtime&` rather than a `Binding&`, because the failure branch deletes its binding before it cleans up, so a helper that needed the binding would be unusable there. That branch passes its own `label`, whose lifetime does not depend on the binding. In `WM_DESTROY` the reference to `binding.label` is safe as well, since the binding stays alive until `WM_NCDESTROY`.

For the limits, a local lambda in `build` is enough. It needs `look` and `dpi`, which are already at hand there, and nothing else applies this rule. It returns `outer_size` of the two values when both are present and an empty `SIZE` otherwise. `WindowState` starts both limits at zero, and zero means no limit, so assigning an empty `SIZE` gives the same state as skipping the assignment. Both calls now read from `state.settings`, which removes the odd use of `s`.

Take a close request with two listeners, where the first calls `prevent_close()` and the second does nothing. Today the local event ends with `close_prevented()` true, `DestroyWindow` is skipped and the case returns 0. With the event built inside `emit_window_event`, both listeners still see that one object, the returned copy also answers true, and the window stays open. If neither listener prevents it, the answer is false on both sides and `DestroyWindow` runs. For the limits, a `minimum_width` of 400 without a `minimum_height` leaves `minimum_size` at 0 by 0 today, and the lambda returns 0 by 0 too. With 400 and 300 both given, each version stores what `outer_size` returns for that pair.

Order matters in two places. In `WM_DESTROY` the event must go out before the records are cleared, so that a listener still finds the window known under its label, and I keep that sequence. If a listener throws there, the erasures are skipped, just as they are now. In the `WM_ACTIVATE` code, working out the kind moves in front of `at_callback_edge`. It is only a comparison on `wparam` and cannot throw, and the listeners themselves still run inside the edge, so no exception can reach the system's frames.

Both helpers sit in the anonymous namespace, so no caller of `WindowBuilder` has to change. The comments need some care. The one on `emit_window_event` should now say what comes back, and the note about freeing a label for a later build belongs on `forget_window`, while the remark that the binding outlives `WM_DESTROY` stays in that case.

Tests should pin behaviour rather than structure. A useful set would check that a prevented close leaves the window alive, that an unprevented one emits `CloseRequested` and then `Destroyed`, and that the same label can be built again after destruction. Activation should report `Focused` and `Unfocused` correctly. A window given only one dimension of a limit should keep the system's default for both sides. The existing Win32 window test already creates two builders from the same settings entry, so it is probably the natural place for the label case.

@@ -28,25 +28,31 @@
   std::string label;
 };
 
-// A fresh Window handle is made for each event, and every listener sees the same event object, so
-// one listener's close prevention is visible afterwards.
-void emit_window_event(Binding& binding, WindowEvent& event) {
+// Tells every listener about an event of the given kind and returns the event as they left it. A
+// fresh Window handle is made for each event, and every listener sees the same event object, so
+// one listener's close prevention is visible in the result.
+WindowEvent emit_window_event(Binding& binding, WindowEvent::Kind kind) {
+  WindowEvent event;
+  event.kind = kind;
   Window window(App(binding.runtime), binding.label);
   for (const auto& listener : binding.runtime->hooks.window_event_listeners) listener(window, event);
+  return event;
+}
+
+// Drops the window's state and its label together. Freeing the label lets a later build reuse it.
+void forget_window(detail::Runtime& runtime, const std::string& label) {
+  runtime.engine->windows.erase(label);
+  runtime.window_labels.erase(label);
 }
 
 std::optional<LRESULT> handle_message(Binding& binding, HWND window, UINT message, LPARAM lparam) {
   auto& windows = binding.runtime->engine->windows;
   switch (message) {
-    case WM_CLOSE: {
-      WindowEvent event;
-      event.kind = WindowEvent::Kind::CloseRequested;
-      emit_window_event(binding, event);
+    case WM_CLOSE:
       // DestroyWindow delivers WM_DESTROY before it returns, so a close that nobody prevents emits
       // Destroyed from within this case.
-      if (!event.close_prevented()) DestroyWindow(window);
+      if (!emit_window_event(binding, WindowEvent::Kind::CloseRequested).close_prevented()) DestroyWindow(window);
       return 0;
-    }
     case WM_GETMINMAXINFO: {
       auto it = windows.find(binding.label);
       // After WM_DESTROY the entry is gone, and the system's default limits stand.
@@ -60,16 +66,11 @@
       if (state.maximum_size.cy > 0) limits->ptMaxTrackSize.y = state.maximum_size.cy;
       return 0;
     }
-    case WM_DESTROY: {
-      WindowEvent event;
-      event.kind = WindowEvent::Kind::Destroyed;
-      emit_window_event(binding, event);
-      // Freeing the label lets a later build reuse it. The binding itself lives on until
-      // WM_NCDESTROY.
-      windows.erase(binding.label);
-      binding.runtime->window_labels.erase(binding.label);
+    case WM_DESTROY:
+      emit_window_event(binding, WindowEvent::Kind::Destroyed);
+      // The binding itself lives on until WM_NCDESTROY.
+      forget_window(*binding.runtime, binding.label);
       return 0;
-    }
     default:
       return std::nullopt;
   }
@@ -86,11 +87,8 @@
   // Focus changes are reported, but the default processing still runs so activation proceeds as
   // usual.
   if (message == WM_ACTIVATE) {
-    detail::at_callback_edge(*binding->runtime, [&] {
-      WindowEvent event;
-      event.kind = LOWORD(wparam) == WA_INACTIVE ? WindowEvent::Kind::Unfocused : WindowEvent::Kind::Focused;
-      emit_window_event(*binding, event);
-    });
+    const auto kind = LOWORD(wparam) == WA_INACTIVE ? WindowEvent::Kind::Unfocused : WindowEvent::Kind::Focused;
+    detail::at_callback_edge(*binding->runtime, [&] { emit_window_event(*binding, kind); });
     return DefWindowProcW(window, message, wparam, lparam);
   }
   // An empty result, whether from handle_message or from the edge's fallback value, falls through
@@ -183,13 +181,12 @@
   state.settings = std::move(settings_);
   state.new_window = std::move(new_window_);
   // Limits apply only when both dimensions are given, and are turned into outer sizes so that they
-  // bound the content area.
-  if (s.minimum_width && s.minimum_height) {
-    state.minimum_size = outer_size(*state.settings.minimum_width, *state.settings.minimum_height, look, dpi);
-  }
-  if (state.settings.maximum_width && state.settings.maximum_height) {
-    state.maximum_size = outer_size(*state.settings.maximum_width, *state.settings.maximum_height, look, dpi);
-  }
+  // bound the content area. A zero size stands for no limit.
+  const auto limit = [&](const std::optional<double>& width, const std::optional<double>& height) {
+    return width && height ? outer_size(*width, *height, look, dpi) : SIZE{};
+  };
+  state.minimum_size = limit(state.settings.minimum_width, state.settings.minimum_height);
+  state.maximum_size = limit(state.settings.maximum_width, state.settings.maximum_height);
   const WindowSettings& kept = state.settings;
   // The window caption, else the app name, else an empty title.
   const std::wstring title =
@@ -206,8 +203,7 @@
     // Read before the cleanup below, which could change the last error.
     const DWORD error = GetLastError();
     delete binding;
-    runtime->engine->windows.erase(label);
-    runtime->window_labels.erase(label);
+    forget_window(*runtime, label);
     return std::unexpected(Error{"cannot create the window `" + label + "`: " + detail::system_error_message(error)});
   }
   // Looked up again because state was moved into the map.
